The collation tests check that sort keys never contradict the full name comparison, but they skip each pair whose keys come out equal. A key that wrongly ties two short, different names, or that ignores its tie-break, can therefore go unnoticed as long as enough other pairs are decided. Please have the tests also pin down where a key must decide: short names, names that differ at the sixteenth key byte, and equal short names with different tie-breaks. They should also cover where a key must stay equal because the difference lies beyond its sixteen bytes. Existing checks should stay.

The pairwise test builds `ka` and `kb` for two packed names and moves on with `if (ka == kb) continue;`. Only when the keys differ does it count the pair in `decided` and compare the key order with `CompareNames`. That covers one half of the contract: a key that decides must decide correctly. It says nothing about a key that fails to decide when it should.

The only guard on that other half is the closing `EXPECT_GT(decided, names.size() * names.size())`. It is a bulk threshold, so it catches a key that is equal almost everywhere, but not one that loses a particular distinction. If the last byte of the key were dropped, or the tie-break were ignored for some name lengths, many other pairs would still be decided and the total would probably stay above the limit.

The header makes a stronger promise than that. The key is the first 16 bytes of a byte string that sorts like the names, with an ASCII character as its folded value plus one and any other character as 0x81 followed by a 16-bit weight. A tie-break follows the zero byte that ends a whole name. A name whose bytes, end and tie-break all fit should therefore be fully represented, and equal keys for two such names should mean equal names with equal tie-breaks.

Take "Plan" with tie-break 0 and "plan" with tie-break 7. Both names fold to the key bytes 71 6D 62 6F, followed by the zero end byte and then 00 00 or 00 07, so the first key is smaller. If `MakeCollationKey` ignored the tie-break, the two keys would be equal and the present loop would skip the pair silently. With the new check the loop sees two names that fit, finds `ta` at 0 and `tb` at 7, and fails. The new table also expects -1 for exactly this pair.

I don't want to require that all equal keys mean equal names, because that is false by design. "abcdefghijklmnop" and "abcdefghijklmnopq" share their first 16 key bytes, so their keys are equal while the names differ. The pairwise check therefore needs a condition, which I put in a helper, `FitsSortKey`. It allows at most `sizeof(CollationKey) - 3` packed bytes, which is 13, leaving one byte for the end and two for the tie-break. I use the same limit for pairs without tie-breaks, because one rule is easier to read and the explicit cases cover the remaining bytes.

Packed length is a valid measure here because an ASCII character takes one byte in both forms and a wide one takes three in both. Two kinds of name still have to be left out. A damaged group does not survive a decode and encode round trip, so the helper compares `EncodeName(text)` with the input and rejects it. The key also stops after an unranked ideograph, so later characters are absent from it; any name containing one is rejected too. The header says that an unranked ideograph ends a comparison, but I prefer not to pin that down through this check.

For the fixed edges I want literal cases rather than more random names, since a failure then points directly at the rule that broke. `CompareKeys` encodes two names, takes optional tie-breaks and returns -1, 0 or 1. The existing table of comparison cases can use it directly: both directions of each case should give the same sign from the keys as from `Compare`. This relies on the names in that table being short enough for a key, which I have to check against its entries.

The new test covers the sixteenth byte from both sides. Fifteen letters against sixteen must give -1, because the last key byte is zero for one and 0x71 for the other. Fifteen letters followed by 中 or 阿 must give 0, because only the 0x81 marker fits and the weight is cut off. These zero results matter as much as the decided ones, since they document when the full comparison is still needed.

The tie-break cases follow the same approach. Thirteen letters leave exactly enough room, so tie-breaks 0 and 1 must order them. The pair 0xFF and 0x100 catches a tie-break stored low byte first. "a" with 0xFFFF must still sort before "ab" with 0, because the name always outweighs the tie-break. Sixteen letters leave no room at all, so even 0 against 0xFFFF stays equal. I leave out fourteen letters, where only half of the tie-break would fit.

None of this changes `CompareNames` or `MakeCollationKey`, and the existing assertions and the `decided` threshold stay as they are. The comment above the pairwise test does need extending, because it would otherwise describe only half of what the loop checks. The extra decoding in `FitsSortKey` happens only for pairs with equal keys, so I expect its cost to be small.

@@ -59,6 +59,28 @@
   std::string pa = EncodeName(a), pb = EncodeName(b);
   return CompareNames(reinterpret_cast<const uint8_t*>(pa.data()), pa.size(),
                       reinterpret_cast<const uint8_t*>(pb.data()), pb.size());
+}
+
+// The order of the sort keys of two names: -1, 0 when the keys are equal, or 1.
+int CompareKeys(const std::u16string& a, const std::u16string& b, int32_t tieA = -1,
+                int32_t tieB = -1) {
+  std::string pa = EncodeName(a), pb = EncodeName(b);
+  CollationKey ka = MakeCollationKey(reinterpret_cast<const uint8_t*>(pa.data()), pa.size(), tieA);
+  CollationKey kb = MakeCollationKey(reinterpret_cast<const uint8_t*>(pb.data()), pb.size(), tieB);
+  return ka == kb ? 0 : ka < kb ? -1 : 1;
+}
+
+// Whether a sort key holds all of a packed name, its end (one byte) and a tie-break (two bytes).
+// Damaged names do not count, nor do those with an unranked ideograph, where the key stops.
+bool FitsSortKey(const std::string& packed) {
+  if (packed.size() > sizeof(CollationKey) - 3) return false;
+  std::u16string text =
+      DecodeName(reinterpret_cast<const uint8_t*>(packed.data()), packed.size());
+  if (EncodeName(text) != packed) return false;
+  for (char16_t c : text) {
+    if (c >= kFirstRanked && c <= kLastRanked && CollationRank(c) == kUnranked) return false;
+  }
+  return true;
 }
 
 int Sign(int v) {
@@ -90,13 +112,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Sign(Compare(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(Compare(c.b, c.a)), -c.expected);
+    // Names this short are decided by their sort keys alone.
+    EXPECT_EQ(CompareKeys(c.a, c.b), c.expected);
+    EXPECT_EQ(CompareKeys(c.b, c.a), -c.expected);
   }
 }
 
 // Sort keys may only decide what the full comparison decides the same way: checked over every
 // pair of a set of names chosen around the key's edges (the eighth and sixteenth byte, a group cut
 // by it, unranked ideographs, code units on both sides of the ranked range, case, damaged groups)
-// and over random names of the same alphabet.
+// and over random names of the same alphabet. Equal keys decide nothing in general, but those of
+// names that fit the key whole must belong to equal names with equal tie-breaks.
 TEST(NameCollation, SortKeysAgreeWithTheComparison) {
   std::vector<std::string> names;
   for (const char16_t* n :
@@ -141,7 +167,14 @@
       const std::string& b = names[j];
       int32_t tb = withTies ? ties[(j / 4 + i) % 4] : -1;
       CollationKey kb = MakeCollationKey(bytes(b), b.size(), tb);
-      if (ka == kb) continue;
+      if (ka == kb) {
+        if (FitsSortKey(a) && FitsSortKey(b)) {
+          ASSERT_EQ(CompareNames(bytes(a), a.size(), bytes(b), b.size()), 0)
+              << testing::PrintToString(a) << " vs " << testing::PrintToString(b);
+          ASSERT_EQ(ta, tb) << testing::PrintToString(a);
+        }
+        continue;
+      }
       ++decided;
       int full = Sign(CompareNames(bytes(a), a.size(), bytes(b), b.size()));
       if (full == 0 && withTies) full = Sign(ta - tb);
@@ -153,5 +186,29 @@
   EXPECT_GT(decided, names.size() * names.size());
 }
 
+TEST(NameCollation, SortKeysDecideWithinTheirSixteenBytes) {
+  struct Case {
+    std::u16string a, b;
+    int32_t tieA, tieB;
+    int expected;
+  } cases[] = {
+      // The sixteenth byte still decides; what lies past it does not.
+      {u"abcdefghijklmno", u"abcdefghijklmnop", -1, -1, -1},
+      {u"abcdefghijklmnop", u"abcdefghijklmnopq", -1, -1, 0},
+      {u"abcdefghijklmno中", u"abcdefghijklmno阿", -1, -1, 0},
+      // Tie-breaks order equal names, but never outweigh the names.
+      {u"Plan", u"plan", 0, 7, -1},
+      {u"图纸", u"图纸", 0xFF, 0x100, -1},
+      {u"abcdefghijklm", u"ABCDEFGHIJKLM", 0, 1, -1},
+      {u"a", u"ab", 0xFFFF, 0, -1},
+      // A name that fills the key leaves no room for one.
+      {u"abcdefghijklmnop", u"abcdefghijklmnop", 0, 0xFFFF, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareKeys(c.a, c.b, c.tieA, c.tieB), c.expected);
+    EXPECT_EQ(CompareKeys(c.b, c.a, c.tieB, c.tieA), -c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace drawfind
